The landscape texture tests leave several documented rules of the ground load thinly covered. The photo slot count is never tried on either side of a 4000 m step, nor at the 1024 limit with 256-pixel textures. A missing land bitmap is tried in the middle only at number 3. `Lee_Resolucion` is never called on its own, so nothing shows that it keeps the current size when "Resolution.txt" has no positive number. Every load also asks for the same texture format. Please cover these cases, so that a regression in one of them fails a test.

The tests here check rules that are mostly arithmetic or ordering: a squared count with a limit, a sequence that stops at a gap, a number read from a file. Such rules usually break at their edges, and the present inputs mostly sit away from the edges. I want to add inputs where a plausible mistake gives a different answer, without changing what the program is expected to do.

The photo slot count is the clearest example. The comment above the test gives the rule as (2 x Int(visibility / 4000))², four times that at 256 pixels, at most 1024. The present cases use 3999 m, 16000 m, 20000 m and 80000 m. Only 3999 m sits next to a step, and it gives 0, so the truncation is tested only where the quotient is below 1.

Take 7999 m at size 32. The quotient is 1.99975, which truncates to 1, so the count is (2 x 1)² = 4. If the code doubled before truncating, it would get Int(3.9995) = 3 and a count of 9. With the present inputs, 20000 m gives 100 and 16000 m gives 256 at size 256 under either order, because their quotients are whole numbers. 3999 m would give 1 instead of 0 under the wrong order, so one input does catch that mistake, but 7999 m, 4000 m and 8000 m pin both sides of the steps where the count is not zero.

The limit has a similar gap. The case that exceeds it is 80000 m at size 32, where 40² = 1600 is held at 1024. Nothing exceeds it at size 256, so a limit applied before the factor of four would pass the present table. At 40000 m and size 256 the count is 400 x 4 = 1600, which must come out as 1024, while the wrong order would leave 1600. I also include 64000 m at size 32 and 32000 m at size 256, because both reach 1024 exactly, and 60000 m at size 32, which gives 900 and must not be held down.

For missing land bitmaps, the present test removes number 3 and checks slots 3, 5 and 6. It says nothing about slot 4, although the test name says that the rest stays empty, and it does not check that slots 1 and 2 were loaded. If 3 were simply skipped and 4 loaded, only the checks on slots 5 and 6 would notice. I prefer to run the same test for a gap at 2, 3, 4 and 5, checking that the slots before the gap hold a texture, that the slots from the gap to 5 are empty, and that slot 6 equals slot 1. The existing case remains as the pass with the gap at 3, and its three checks are all part of the loop.

That loop needs each removed file to come back before the next pass, otherwise the second pass would still stop at 2. The `land` helper writes a whole run of files, so I split the writing of one file into `land_file` and let `land` call it. Restoring one file is clearer than rewriting six, and it keeps the file name pattern for writing in one place. I leave number 1 out of the loop, since the rule for a missing first file is a failed load and needs a different expectation.

The results live in globals, so each pass of the loop calls `reset_landscape_textures_globals()`, then sets `TamTextura`, then loads. I set `TamTextura` after the reset because the reset may touch the settings, and that is the order the photo slot loop already uses. Without the reset, an empty slot could be hidden by a handle left from the pass before, or a stale handle could be mistaken for a fresh one.

`Lee_Resolucion` has a contract of its own in its header: a positive number in "Resolution.txt" replaces `ResolucionSuelo`, and otherwise the value stays. A check made through the full load cannot show the second half clearly, because the load probably chooses a size around that call. Calling it directly does. I set `ResolucionSuelo` to 96 before each read, a number that no file in the table contains. A file with "512" must then give 512 and "128.5" must give 128, while no file, "0", "-512", "text" and an empty file must all leave 96. The negative number matters because a check for non-zero instead of above zero would accept it.

The last gap is the format argument. The loads here pass `Format::R5G6B5`, so a loader that ignored its argument and always used that value would satisfy the present checks. The header says that the composed textures and the render targets are created in the format given. I load once with `Format::R5G6B5` and once with `Format::X8R8G8B8`, and compare the description of each used slot and of both targets with the format passed in.

In the same test I check height as well as width, since the target checks near the end of the file look at `width` and `usage` only. I use a ground size of 128, so the full-size textures and the 64-pixel copies cannot be confused with each other or with the 32-pixel bitmaps on disk. Slots 20 and 29 are skipped, because they are unused and hold no texture to describe. The width, height and format checks go into a small fixture helper, `expect_square`, since they are the same for both sizes.

I considered testing larger numbers in "Resolution.txt" and the slot count at 512 pixels as well. The rules written down do not say what happens there, so an expectation would be a guess at the implementation. I also leave out the format of the land textures themselves, because the header ties the format argument only to the composed textures and the targets.

For failures to be useful, each loop has to say which input it was on. The gap loop and the format loop use `SCOPED_TRACE`, so an `ASSERT_TRUE` that stops the test also names the pass, and the size file table prints the file text, with "-" for no file. The opening comment lists what the tests cover, so it has to mention the size file and the format too.

@@ -1,7 +1,8 @@
 /*
  * Writes numbered land bitmaps into the test scenery, runs Lee_Texturas_Terreno and checks the
- * globals and device textures it leaves behind. The tests cover the chosen ground size, the photo
- * slot count, what happens when land bitmaps are missing, and the composed slots from 7 up.
+ * globals and device textures it leaves behind. The tests cover the chosen ground size, the size
+ * file read on its own, the photo slot count, what happens when land bitmaps are missing, the
+ * composed slots from 7 up, and the texture format the caller asks for.
  * Results live in globals, so a test that loads repeatedly resets them before each case, then
  * applies its settings, then loads.
  */
@@ -15,7 +16,17 @@
     // Files are numbered from 1 without gaps; side becomes the file width that decides the ground
     // size when the setting is -1.
     void land(int count, int side) {
-        for (int n = 1; n <= count; ++n) scenery_file("landscape" + std::to_string(n) + ".bmp", picture(side));
+        for (int n = 1; n <= count; ++n) land_file(n, side);
+    }
+    // One numbered file, for a test that puts back a bitmap it removed.
+    void land_file(int n, int side) {
+        scenery_file("landscape" + std::to_string(n) + ".bmp", picture(side));
+    }
+    void expect_square(TextureHandle t, uint32_t side, Format format) {
+        const TextureDesc desc = device.texture_desc(t);
+        EXPECT_EQ(desc.width, side);
+        EXPECT_EQ(desc.height, side);
+        EXPECT_EQ(desc.format, format);
     }
 };
 
@@ -46,6 +57,25 @@
     }
 }
 
+// Read on its own, the file replaces ResolucionSuelo only when it holds a number above 0.
+TEST_F(LandscapeTest, ResolutionFileWithoutAPositiveNumberKeepsTheSize) {
+    struct Case {
+        const char* resolution_file;   // nullptr: no file
+        int32_t want;
+    };
+    // 96 is set before each read and stands in no file, so 96 afterwards means the size was kept.
+    const Case cases[] = {
+        {nullptr, 96}, {"512", 512}, {"128.5", 128}, {"0", 96}, {"-512", 96}, {"text", 96}, {"", 96},
+    };
+    for (const Case& c : cases) {
+        remove("Terrain/Tiny/Resolution.txt");
+        if (c.resolution_file) scenery_file("Resolution.txt", c.resolution_file);
+        ResolucionSuelo = 96;
+        Lee_Resolucion();
+        EXPECT_EQ(ResolucionSuelo, c.want) << (c.resolution_file ? c.resolution_file : "-");
+    }
+}
+
 // (2 x Int(visibility / 4000))², four times that at 256 pixels, at most 1024.
 TEST_F(LandscapeTest, PhotoSlotsFollowVisibility) {
     struct Case {
@@ -54,8 +84,14 @@
         int16_t want;
     };
     // 20000 m gives (2 x 5)² = 100, and 400 at size 256; 3999 m truncates to 0; 80000 m gives 40²
-    // = 1600, held at 1024.
-    const Case cases[] = {{20000, 32, 100}, {20000, 256, 400}, {3999, 32, 0}, {80000, 32, 1024}, {16000, 256, 256}};
+    // = 1600, held at 1024. 4000 m and 7999 m both give (2 x 1)² = 4, and 8000 m gives 4² = 16.
+    // 64000 m at size 32 and 32000 m at size 256 reach 1024 exactly; 40000 m at size 256 gives
+    // 400 x 4 = 1600, so the limit must come after the factor of four.
+    const Case cases[] = {
+        {20000, 32, 100}, {20000, 256, 400}, {3999, 32, 0}, {80000, 32, 1024}, {16000, 256, 256},
+        {4000, 32, 4}, {7999, 32, 4}, {8000, 32, 16}, {4000, 256, 16},
+        {60000, 32, 900}, {64000, 32, 1024}, {32000, 256, 1024}, {40000, 256, 1024},
+    };
     land(6, 32);
     for (const Case& c : cases) {
         reset_landscape_textures_globals();
@@ -74,15 +110,21 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
-// The gap at 3 ends the sequence: slot 5 stays empty and slot 6 borrows the first texture,
-// although both of their files exist.
+// A gap ends the sequence: the slots from it up to 5 stay empty and slot 6 borrows the first
+// texture, although the files after the gap exist.
 TEST_F(LandscapeTest, AMissingMiddleTextureLeavesTheRestEmpty) {
     land(6, 32);
-    remove("Terrain/Tiny/landscape3.bmp");
-    ASSERT_TRUE(Lee_Texturas_Terreno(Format::R5G6B5));
-    EXPECT_EQ(TexLandscape[3], 0u);
-    EXPECT_EQ(TexLandscape[5], 0u);
-    EXPECT_EQ(TexLandscape[6], TexLandscape[1]);
+    for (int gap = 2; gap <= 5; ++gap) {
+        SCOPED_TRACE(gap);
+        reset_landscape_textures_globals();
+        remove("Terrain/Tiny/landscape" + std::to_string(gap) + ".bmp");
+        TamTextura = 32;
+        ASSERT_TRUE(Lee_Texturas_Terreno(Format::R5G6B5));
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(TexLandscape[n] == 0, n >= gap) << n;
+        EXPECT_EQ(TexLandscape[6], TexLandscape[1]);
+        // Put back, or the next pass would still stop at this gap.
+        land_file(gap, 32);
+    }
 }
 
 TEST_F(LandscapeTest, WithoutTheFirstLandTextureTheLoadFails) {
@@ -112,5 +154,24 @@
     EXPECT_EQ(device.texture_desc(RTSuelo).usage, usage::RenderTarget);
 }
 
+// 128 differs from the 32-pixel files and from the 64-pixel copies, so no size passes for another.
+TEST_F(LandscapeTest, ComposedTexturesAndTargetsTakeTheFormatAskedFor) {
+    land(6, 32);
+    for (const Format format : {Format::R5G6B5, Format::X8R8G8B8}) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        reset_landscape_textures_globals();
+        TamTextura = 128;
+        ASSERT_TRUE(Lee_Texturas_Terreno(format));
+        for (int16_t i = 7; i <= 33; ++i) {
+            if (i == 20 || i == 29) continue;   // unused, no texture to describe
+            SCOPED_TRACE(i);
+            expect_square(TexLandscape[i], 128, format);
+            expect_square(TexLandscapeBaja[i], 64, format);
+        }
+        expect_square(RTSuelo, 128, format);
+        expect_square(RTSueloBaja, 64, format);
+    }
+}
+
 }  // namespace
 }  // namespace vant::testing
